Evaluating a record tree does avoidable work on function arguments. Once a function has been applied to a group, the evaluator searches that whole group again, only to learn whether it holds a host callback. In nested functions the innermost group is searched once for every function around it, so the extra work grows with the square of the depth.

Evaluation should be able to tell by itself whether it met a callback, so that an argument group already evaluated is not searched again. Values must stay the same, and so must the number and order of callback calls.

In a group, an item that follows a function is that function's argument. The function's visit evaluates it, and the item's own visit is then dropped, because `ModeAfter(TT_FUNCTION)` gives a mode that leaves the running value alone. The loop in `EvaluateGroup` therefore skips the second visit unless a host callback would notice its absence. `VisitCallsCallback` makes that decision, and for a `TT_GROUP` item it asks `GroupHoldsCallback`, a search through the group and whatever is nested in it.

The weakness is the moment at which that search runs. When the loop reaches the argument, the function's visit has just evaluated that same group from end to end. Every callback item in it has already been read, but a plain `double` is all that comes back, so the knowledge is lost and has to be recovered by a search.

Nesting makes it worse. Take f(f(f(x))) stored as groups of a function and its argument group, with the single item x in the innermost one. The outermost group searches 5 items, the next one 3 and the last one 1, so 9 items are read again although there is no callback anywhere. For depth d the sum is d squared. The comment above `EvaluateGroup` says that the dropped visit is avoided so that nested functions do not cost twice the work per level, and a search per level works against that aim.

My solution is to let evaluation carry one more fact outward. Internal versions of the two evaluation functions, `RecordValue` and `GroupValue`, take a `bool &met` that they set when a callback item is read and never clear. `EvaluateSToken` and `EvaluateGroup` keep their signatures and become thin wrappers that supply a local flag and ignore it. The tests, the fuzzers and the compiled form call these two by name, so the declared interface has to stay as it is.

I considered storing the answer in the record, but `STOKEN` has a fixed layout of four pointer words that hosts and tools read, so there is no room for a flag. A table filled before evaluation would need an allocation per call or an owner that outlives the call. Simply dropping the second visit would be cheapest of all, but it would change how often a host callback is called, and that is observable behaviour.

The flag has to agree with `GroupHoldsCallback` in every case, or the loop would make different visits. A callback item counts even when its target is null, because `VisitCallsCallback` looks only at the type, so `ItemValue` sets `met` before it tests the pointer. A callback that stands directly after a function is the other subtle case. Evaluated as the argument, that record falls into the default case of the switch, gives 0.0 and is not called. Its own visit is what calls it, so the decision for `TT_CALLBACK` stays an unconditional true and does not consult the flag.

One situation still needs the search, namely a function that directly follows another function. The first function evaluates the second one as a bare record, which gives 0.0 and never touches the group behind it. When the loop then decides about the second function, nothing has evaluated that group yet, so `GroupHoldsCallback` remains the right question there. If the answer is no, the visit is skipped and `itemMet` stays false, which is also the right answer for the group that comes next. If it is yes, the visit happens and sets `itemMet`, so the group is visited again just as today.

In the loop, `itemMet` has two roles that must not be mixed. While the decision is made it still describes the previous item, and afterwards it has to describe the current one. So I take the decision first, into `visit`, then reset the flag, and only then call `ItemValue`. After each item its flag is merged into the caller's `met`, which is how an enclosing function learns of a callback several groups further down.

Two small inputs show the effect. Let f double its argument. For a group holding f and then a group with 2.0, the present lines compute 4.0, search the argument group, find nothing and skip the second visit. The new lines compute 4.0, see `itemMet` false and skip the visit without a search. For f followed by a group with a callback that returns 3.0, both versions compute 6.0, visit the argument group a second time and drop that value, so the callback is called twice. Wrapped in one more f, the result is 12.0 and the callback is called four times, before and after.

That repeated calling is a cost too, but I leave it alone on purpose. The flat program and the machine code are probably held to the same sequence of calls as the record evaluator, and the differential test passes a call log through the context word. Changing how often the host is called would be a decision about the library's contract, whereas this work only concerns how the evaluator finds out what it already knew.

Tests should pin the call log as well as the values. The useful trees are a function over a group without a callback, the same with a callback at depth one and at depth two, a callback directly after a function, and two functions in a row before a group, each time with and without a callback inside. A null callback below a function should still give 0.0 as the argument's value. Checking the saved work itself would need a count of the items read, which I would not add only for a test. A deep nest of functions that finishes with the right value is enough there.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// True when evaluating the group would call a host callback somewhere.
+// True when evaluating the group would call a host callback somewhere. This
+// searches everything nested in it, so ask only of a group that has not been
+// evaluated yet: evaluating it tells the same (see RecordValue).
 bool GroupHoldsCallback(const STOKEN &group) {
   for (std::int32_t i = 0; i < group.value.group.count; ++i) {
     const STOKEN &item = group.value.group.items[i];
@@ -20,15 +22,19 @@
   return false;
 }
 
-// True when visiting item i of a group would call a host callback: the item
-// is one, holds one, or is a function whose argument holds one.
-bool VisitCallsCallback(const STOKEN *items, std::int32_t i, std::int32_t n) {
+// True when visiting item i, which follows a function, would call a host
+// callback: the item is one, holds one, or is a function whose argument
+// holds one. argumentMet tells whether the function before it met a callback
+// in its argument, which is item i; the argument of item i itself has not
+// been evaluated yet and is searched.
+bool DroppedVisitCallsCallback(const STOKEN *items, std::int32_t i,
+                               std::int32_t n, bool argumentMet) {
   const STOKEN &item = items[i];
   switch (item.type) {
   case TT_CALLBACK:
     return true;
   case TT_GROUP:
-    return GroupHoldsCallback(item);
+    return argumentMet;
   case TT_FUNCTION:
     return i + 1 < n && items[i + 1].type == TT_GROUP &&
            GroupHoldsCallback(items[i + 1]);
@@ -37,24 +43,30 @@
   }
 }
 
-// The value an item contributes when it is visited. A function takes the
-// value of the item after it; without one it gives 0.0 and is not called.
+// EvaluateSToken and EvaluateGroup, which also set met when they visit a
+// callback item in a group, with a target or without; met is never cleared.
+double RecordValue(const STOKEN *record, std::uintptr_t context, bool &met);
+double GroupValue(const STOKEN &group, std::uintptr_t context, bool &met);
+
+// The value an item contributes when it is visited; met is set as above. A
+// function takes the value of the item after it; without one it gives 0.0
+// and is not called.
 double ItemValue(const STOKEN *items, std::int32_t i, std::int32_t n,
-                 std::uintptr_t context) {
+                 std::uintptr_t context, bool &met) {
   const STOKEN &item = items[i];
   if (item.type == TT_FUNCTION) {
     if (i + 1 >= n)
       return 0.0;
-    return ApplyFunction(item, EvaluateSToken(&items[i + 1], context));
+    return ApplyFunction(item, RecordValue(&items[i + 1], context, met));
   }
-  if (item.type == TT_CALLBACK)
+  if (item.type == TT_CALLBACK) {
+    met = true;
     return item.value.callback != nullptr ? item.value.callback(context) : 0.0;
-  return EvaluateSToken(&item, context);
+  }
+  return RecordValue(&item, context, met);
 }
 
-} // namespace
-
-double EvaluateSToken(const STOKEN *record, std::uintptr_t context) {
+double RecordValue(const STOKEN *record, std::uintptr_t context, bool &met) {
   if (record == nullptr)
     return 0.0;
   double v = 0.0;
@@ -78,13 +90,20 @@
     v = record->value.dref != nullptr ? *record->value.dref : 0.0;
     break;
   case TT_GROUP:
-    v = EvaluateGroup(*record, context);
+    v = GroupValue(*record, context, met);
     break;
   default:
     v = 0.0;
     break;
   }
   return FiniteOrZero(v);
+}
+
+} // namespace
+
+double EvaluateSToken(const STOKEN *record, std::uintptr_t context) {
+  bool met = false;
+  return RecordValue(record, context, met);
 }
 
 double ApplyFunction(const STOKEN &record, double x) {
@@ -96,17 +115,34 @@
 // An item right after a function is that function's argument: its own visit
 // is dropped, so it is made only when a callback would see it. Otherwise
 // nested functions would cost twice the work per level.
-double EvaluateGroup(const STOKEN &group, std::uintptr_t context) {
+namespace {
+
+double GroupValue(const STOKEN &group, std::uintptr_t context, bool &met) {
   if (group.type != TT_GROUP || group.value.group.count <= 0)
     return 0.0;
   const STOKEN *items = group.value.group.items;
   const std::int32_t n = group.value.group.count;
   double acc = 0.0;
   TOKEN_TYPE prev = TT_NONE;
+  bool itemMet = false;
   for (std::int32_t i = 0; i < n; ++i) {
-    if (prev != TT_FUNCTION || VisitCallsCallback(items, i, n))
-      acc = Combine(ModeAfter(prev), acc, ItemValue(items, i, n, context));
+    // Decided while itemMet still tells of the item before. A function whose
+    // visit was skipped leaves it false: its argument holds no callback.
+    const bool visit = prev != TT_FUNCTION ||
+                       DroppedVisitCallsCallback(items, i, n, itemMet);
+    itemMet = false;
+    if (visit)
+      acc = Combine(ModeAfter(prev), acc,
+                    ItemValue(items, i, n, context, itemMet));
+    met = met || itemMet;
     prev = items[i].type;
   }
   return acc;
 }
+
+} // namespace
+
+double EvaluateGroup(const STOKEN &group, std::uintptr_t context) {
+  bool met = false;
+  return GroupValue(group, context, met);
+}
